Interrupting velomir-cli while it is still talking to the service loses everything it has found: a long playlist that is half listed prints nothing. SIGINT or SIGTERM at that point should end the requests promptly and still print the rows found so far in the chosen format. Stderr should name the signal and the row count, and for lrc also count the tracks whose lyrics were not fetched. The exit status should be 130 or 143, and a requested download should not begin. A second signal should end the program at once, and signals ignored at start should stay ignored.

The rows of a run live in the driver's state, and they reach stdout only after the requests are done. `main` fills `HttpSettings` with a service address and nothing else, so its `stop` pointer keeps the default null, and I see no handling of signals around the transport. SIGINT or SIGTERM during the run therefore has its default effect: the process dies, and the rows in memory die with it.

This hurts most with long lists. Completing a playlist takes many requests with pauses between them, and the service can answer busy, which makes the pauses grow. Someone who presses Ctrl-C after a minute has probably seen a good part of the list go by in the loading counter, yet gets no output. With lrc the wait is longer still, because lyrics are fetched one track after another.

Most of what is needed already exists. `HttpSettings::stop` points to a `StopFlag`; once that flag is set, requests under way end with `Status::Code::Stopped` and later ones fail at once. Playlist completion is documented to keep the tracks found so far when a request fails. So a handler that sets the flag turns a signal into an ordinary failed request, and the existing path through `printReport` prints what there is.

The obvious alternative is to pass a stop flag to the run itself, since `performRun` accepts one. `runAnalysis`, however, takes only an observer, and changing it means touching the driver. The transport is also the better place, because address resolution and lyrics use the same `http` object, so one flag covers all three phases. Printing rows from inside the handler is out of the question, as stream output is not safe there.

The handler may do only async-signal-safe work. It stores the signal number in a `std::atomic<int>` and raises the flag, and a `static_assert` checks that both types are always lock-free. The number is claimed with a compare-exchange from 0, so the first signal wins. If the number is already taken, the handler calls `_exit` with the matching status. That way an impatient second Ctrl-C, or a SIGTERM after a SIGINT, still ends the program even if something is slow to notice the flag.

I install the handlers with `sigaction` and `SA_RESTART`, so that writes to the terminal are not broken off by the signal. The earlier dispositions are remembered. If one of them is `SIG_IGN`, I leave it alone, because a parent that started the program with SIGINT ignored meant it to survive one.

The flag alone does not end a pause. `BusyRetry` sleeps on the calling thread when its `sleep` is empty, and `std::this_thread::sleep_for` may well carry on after a signal. With the default 3 retries there are 4 attempts, and the pauses grow from 1 s through 2 s to 4 s, so a stop could go unnoticed for seconds. I give `retry.sleep` a function that sleeps in slices of 50 ms and returns once the flag is up. The next request then fails at once, and the completion should end there.

The handlers should stay in place only while requests are being made. Once the lyrics are done, `release()` restores the earlier dispositions before the report is built. If they stayed, a first Ctrl-C during printing into a blocked pipe would merely set a flag that no longer matters. Restoring first and reading the number second also closes a gap: a signal is either recorded and seen by `main`, or it has its earlier effect. `runDownload` handles SIGINT and SIGTERM from its own start, so it begins with the dispositions it finds today.

`reportOutcome` needs to know about the signal. A stopped run may carry a `Stopped` status that would otherwise read as "request failed", and a short link cut off before it was resolved might even be called unrecognised text. I therefore check the signal before the run's own problem and before the unrecognised note. The line about a list that ended short is still printed first, because it gives the declared total. Without a signal, that case still returns 1.

Suppose a playlist declares 3000 tracks and SIGINT arrives when 1500 are listed. Under the present lines stdout stays empty and the shell reports 130 for a killed process. Under the new lines the 1500 rows are printed. Stderr then gives the "listed 1500 of 3000 tracks" line with the transport's reason, followed by "stopped by SIGINT, rows listed: 1500", and the process itself returns 130 through `kExitInterrupted`.

Lyrics need a change of their own. `fetchAllLyrics` asks for every track row, and after a stop each remaining request would fail and print its own "not fetched" line, which for hundreds of tracks buries the useful message. I skip the request once the flag is up and count the track instead; a fetch that fails while the flag is up is counted too. Take ten tracks in lrc format with SIGTERM arriving during the fourth fetch: three lyrics are kept, one line says that the lyrics of 7 tracks were not fetched, and the status is 143. The vector keeps its size, so `lyrics[i]` still belongs to `rows[i]`.

Address resolution can stay as it is. After a stop its song detail requests fail at once, and its contract is to use the outer address for whatever is still missing. An interrupted m3u therefore still gets addresses for its track rows without further waiting.

A download must not begin after a stop. `runDownload` puts its own flag on its copy of the settings, so it would start transferring as though nothing had happened. `main` now returns the outcome's status when a signal was recorded, just as it does when no folder was given. A signal that arrives once the download is running remains the concern of `runDownload`.

A test should start the program against a local server that answers the first playlist requests and then stalls, send SIGINT, and check three things: the rows already known are on stdout, the signal is named on stderr, and the exit status is 130. The same with SIGTERM should give 143. Further cases worth pinning down are a stop during a busy pause, an lrc run stopped partway with its single count line, a run with a download folder that stays untouched, a second signal, and a start with SIGINT ignored. A run without signals should give the same output and statuses as before.

@@ -1,9 +1,16 @@
 // velomir-cli: runs the analysis driver on the given text and prints the rows; with --download, saves them.
+// SIGINT or SIGTERM during the requests ends them early, and the rows found so far are still printed.
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "analysis/analysis_driver.h"
@@ -20,6 +27,62 @@
 namespace {
 
 constexpr const char* kProgram = "velomir-cli";
+
+// The signals that stop a run.
+constexpr std::array<int, 2> kStopSignals{SIGINT, SIGTERM};
+
+// What the first of them leaves behind: the flag the transport watches, and the signal's number (0: none came).
+// A signal handler may touch them only because they are lock-free.
+velomir::StopFlag stopRequested{false};
+std::atomic<int> stopSignal{0};
+static_assert(velomir::StopFlag::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "the signal handler needs lock-free atomics");
+
+// The exit status of a run stopped by signal `number`.
+int stoppedStatus(int number) {
+    return number == SIGINT ? velomir::kExitInterrupted : velomir::kExitTerminated;
+}
+
+// The first signal asks the requests to end; a second one ends the process without waiting for them.
+void noteStopSignal(int number) {
+    int none = 0;
+    if (!stopSignal.compare_exchange_strong(none, number)) _exit(stoppedStatus(number));
+    stopRequested = true;
+}
+
+// From its construction to release(), SIGINT and SIGTERM end the requests instead of the process.
+class StopSignals {
+public:
+    StopSignals() {
+        struct sigaction action {};
+        action.sa_handler = noteStopSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            sigaction(kStopSignals[i], nullptr, &previous_[i]);
+            // A signal that was ignored when the program started stays ignored.
+            if (previous_[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i], &action, nullptr);
+        }
+    }
+
+    // Puts the earlier handling back and gives the signal that came, 0 for none. The number is read last, so a
+    // signal is either seen here or has its earlier effect.
+    int release() {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) sigaction(kStopSignals[i], &previous_[i], nullptr);
+        return stopSignal;
+    }
+
+private:
+    std::array<struct sigaction, kStopSignals.size()> previous_{};
+};
+
+// Sleeps in short slices, so that a stop does not wait for the end of a long pause.
+void pauseUnlessStopped(std::chrono::milliseconds pause) {
+    const std::chrono::milliseconds slice{50};
+    for (std::chrono::milliseconds slept{0}; slept < pause && !stopRequested; slept += slice) {
+        std::this_thread::sleep_for(std::min(slice, pause - slept));
+    }
+}
 
 // Reports wrong usage the way the usage text promises: the message, a hint to try --help, and exit
 // status 2.
@@ -42,10 +105,11 @@
     }
 };
 
-// Says on stderr what the rows cannot: why there are none. The exit status of the run.
-int reportOutcome(const velomir::RunState& state, const std::string& text) {
-    // Removed tracks are only a note. A list that ended short returns 1 with how many of the
-    // declared tracks were listed, and this is checked before the run's own problem.
+// Says on stderr what the rows cannot: why there are none, or not all. `stoppedBy` is the signal that
+// stopped the run, 0 for none. The exit status of the run.
+int reportOutcome(const velomir::RunState& state, const std::string& text, int stoppedBy) {
+    // Removed tracks are only a note. A list that ended short says how many of the declared tracks
+    // were listed and, unless a signal stopped the run, returns 1 before the run's own problem.
     const velomir::ListCompleteness& list = state.completeness;
     if (list.removed > 0) {
         std::cerr << kProgram << ": " << list.removed << " tracks of this playlist no longer exist\n";
@@ -53,8 +117,14 @@
     if (!list.problem.ok()) {
         std::cerr << kProgram << ": listed " << state.resultRows.size() << " of " << list.declared
                   << " tracks: " << list.problem.message() << "\n";
-        return 1;
-    }
+    }
+    // A stop comes before the rest: a failed request or unrecognised text may be only its consequence.
+    if (stoppedBy != 0) {
+        std::cerr << kProgram << ": stopped by " << (stoppedBy == SIGINT ? "SIGINT" : "SIGTERM")
+                  << ", rows listed: " << state.resultRows.size() << "\n";
+        return stoppedStatus(stoppedBy);
+    }
+    if (!list.problem.ok()) return 1;
     const velomir::Status& problem = state.problem;
     // A refusal gets its own wording and every other problem counts as a failed request; both
     // return 1.
@@ -74,19 +144,30 @@
 }
 
 // The lyrics of every track row, asked for one after another and kept in row order. Tracks left without lyrics
-// are named on stderr, as is a result without any track.
+// are named on stderr, as is a result without any track; the tracks a stop leaves over are only counted.
 std::vector<velomir::Lyrics> fetchAllLyrics(const std::vector<velomir::ResultRow>& rows, velomir::HttpTransport& http) {
-    // Sized to the rows, so lyrics[i] belongs to rows[i]; non-track rows keep a default Lyrics.
+    // Sized to the rows, so lyrics[i] belongs to rows[i]; non-track rows and those a stop leaves
+    // over keep a default Lyrics.
     std::vector<velomir::Lyrics> all(rows.size());
     bool anyTrack = false;
+    std::size_t leftOver = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const velomir::ResultRow& row = rows[i];
         if (!velomir::isTrackRow(row)) continue;
         anyTrack = true;
+        if (stopRequested) {
+            ++leftOver;
+            continue;
+        }
         velomir::Status status;
         // The status is checked before the kind, so a failed fetch is reported as not fetched
         // rather than as having no lyrics.
         all[i] = velomir::fetchLyrics(http, row.trackId, status);
+        // The fetch that the stop itself cut off belongs to the tracks left over.
+        if (!status.ok() && stopRequested) {
+            ++leftOver;
+            continue;
+        }
         const std::string track = velomir::oneLine(row.trackName) + " (" + row.trackId + ")";
         if (!status.ok()) {
             std::cerr << kProgram << ": lyrics of " << track << " not fetched: " << status.message() << "\n";
@@ -96,6 +177,7 @@
     }
     // The note about programmes appears only when there were rows and none of them was a track.
     if (!rows.empty() && !anyTrack) std::cerr << kProgram << ": no track among the rows: programmes have no lyrics\n";
+    if (leftOver > 0) std::cerr << kProgram << ": stopped: lyrics of " << leftOver << " tracks not fetched\n";
     return all;
 }
 
@@ -129,6 +211,10 @@
             return usageError("VELOMIR_SERVICE_ADDRESS must be HOST:PORT");
         }
     }
+    // Every request below goes through this transport, so the one flag ends the run, the address
+    // lookups and the lyrics alike.
+    settings.stop = &stopRequested;
+    StopSignals stopSignals;
     velomir::CurlTransport http(settings);
 
     const bool terminalErr = isatty(STDERR_FILENO) != 0;
@@ -139,6 +225,7 @@
     // Retries count repeats and attempts count tries, so the default of 3 retries gives 4
     // attempts.
     retry.attempts = options.retries + 1;
+    retry.sleep = pauseUnlessStopped;
     driver.setBusyRetry(retry);
     // Stages are shown only when stderr is a terminal.
     driver.runAnalysis(terminalErr ? &stages : nullptr);
@@ -158,6 +245,9 @@
     if (terminalErr) std::cerr << "\r\033[K" << std::flush;
     const std::vector<velomir::Lyrics> lyrics =
         format == velomir::OutputFormat::Lrc ? fetchAllLyrics(rows, http) : std::vector<velomir::Lyrics>();
+    // The listing's requests are over. From here a signal has its earlier effect again, so printing
+    // into a blocked pipe can be interrupted and runDownload can set up its own handling.
+    const int stoppedBy = stopSignals.release();
 
     // The report points at rows and lyrics, which live until main returns, so the pointers stay
     // valid through printReport.
@@ -171,8 +261,9 @@
     std::cout.flush();
     // The outcome is reported after the rows are printed, so rows found before a failure still
     // reach stdout.
-    const int listed = reportOutcome(driver.state(), options.text);
-    if (options.downloadFolder.empty()) return listed;
+    const int listed = reportOutcome(driver.state(), options.text, stoppedBy);
+    // A stopped run does not go on to save the rows it happened to find.
+    if (options.downloadFolder.empty() || stoppedBy != 0) return listed;
     // runDownload takes settings by copy and sets its stop flag on that copy. The listing status
     // becomes the exit status unless the download has its own reason to change it.
     return velomir::runDownload(options, rows, settings, terminalErr, listed);
